The hostile-data tests exercise only part of what the JSON reader promises to refuse. No case covers a field written twice, the line number of a syntax error, a missing or empty file, or the size cap when a document is read whole. The nesting text that is refused is also never closed, so depth is not its only fault. Please cover these, plus over-long integers, links to odd files and a level cut short in the content check. Add near misses that must still be read, so that a reader that becomes too strict fails as well.

The comment on JsonFile lists what it treats as a problem: a missing file, anything but a regular file, a file past the size cap, a syntax error with its line and column, a field written twice in one object, a number too large for a double, and nesting past kMaxDepth. The tests here check odd file types, the cap through ReadText, huge exponents and deep nesting. The other promises have no case of their own in the places I am about to change, so a regression there could pass this suite unnoticed.

The second weakness is in the depth test. Its comment says that the brackets are never closed, so its text of 80000 openings is both too deep and unfinished. A parser without any limit would also refuse it in the end, and only the wording of the message tells the two faults apart. I want a text whose single fault is its depth.

For that I build nested lists and nested objects that are closed again. At 80 levels the text is valid JSON, and the expected line still contains "nested deeper than 64". At 60 levels the same shape must parse. I keep away from exactly 64 and 65, because which bracket counts as the first level is a detail that the messages do not settle, and this test need not decide it.

Depth can also be miscounted in another way: a counter that rises at each opening and never falls at a closing. The present depth texts cannot show that fault, since they never open a bracket again after closing one. A list holding 200 empty lists has 201 openings but is two levels deep, so it must be read, and the document must have size 200.

The numbers are similar. The last row of the present suite is 1e309 at the top level, which is too large because of its exponent. A plain run of 400 nines has no exponent and is just as far outside a double, but a parser typically tries it as an integer first. In a list after a 1 it should be reported at the start of the message as "f.json: [1]: ". The near miss is a list of 1e308, -1e308 and 18446744073709551616. The first two fit a double, and the third is past 64 bits but well inside a double, so all three are accepted.

For syntax errors I check the line and leave the column alone. Take a text whose second line is "mode": oops. Today no assertion here looks at where such an error is placed, so a reader that always said line 1 would pass. With the new case the first problem must start with "f.json:2:". A missing colon on the third line must give "f.json:3:", and a single-quoted key after three line breaks must give "f.json:4:". An exact column would tie the test to which byte of a bad token the library points at, and a designer gains little from that precision.

A field written twice deserves both directions. An object with "mode" as 1 and then as 2 must yield no document and a line that mentions mode. The case with "size" given twice as 3 matters separately, because a check that compared values would let equal duplicates through. The opposite mistake is to remember names across objects. Two entries of a list that both have "width", or a "size" beside a "bay" that has its own "size", are ordinary data and must be accepted.

I run the syntax, duplicate and depth cases through JsonFile::Parse and not through ParseLevel. ParseLevel refuses any text that is not a complete level, so a near miss could never be shown as accepted there. Parse returns the document itself, which makes both outcomes visible. The run of digits stays with ParseLevel, because it follows the rows above it and checks the same kind of field path.

The file-type test links to /dev/zero and to itself, but it reaches the FIFO and the folder only directly. A reader that inspected the link and not its target could treat these differently. I therefore add a link to the FIFO, a link to the folder and a pair of links that point at each other. They expect the same words as the existing rows: "is not a regular file", "is a folder, not a file" and the message about too many levels of symbolic links.

Links must not be refused as such, though. The build links the data folder beside the executable, so a file behind a link is normal. A link to a link to a real file holding [7] must read as a list whose first entry is 7. Beside it go a file that does not exist, a link whose target does not exist and an empty file. For those three I only require that no document comes back and that a line names the file, since the exact wording is not something I can derive here.

The cap test passes 10 and 11 to ReadText, so it never checks that Read applies kMaxBytes. I pad "[1]" with spaces to exactly kMaxBytes, which is 4194304 bytes, and expect it to be read. With one more space it must be refused with "is larger than". The spaces keep the text valid JSON in both files, so size is the only difference between them. Eight megabytes in the scratch folder is a modest price for checking the real limit.

The content check currently meets a FIFO and a looping link in place of two levels. Both fail before any text is parsed. I add a third level that opens normally but stops in the middle of its second line, and I expect a problem containing "mode1/03.json:2:". The shipped file is removed first, as the other two are, so that a read-only copy cannot block the write. The totals should stay at 32 levels and 12 vehicles, because a level that cannot be used still counts as checked.

The opening comment of the file says that each refusal names the file and the field. A syntax error has no field, only a position, and several of the new cases are not refusals at all. I widen that comment so that it stays true and tells the next person that near misses belong here too.

No production code has to change, since each expectation follows from what the headers state or from an assertion already made here. The one inference I rely on is that a level with broken syntax is counted like an unreadable one. That is probably so, because the check is meant to report an odd entry and go on. The existing assertions all stay as they are, so the new cases can only make the suite stricter.

@@ -1,5 +1,6 @@
 // Data files written by a careless or hostile hand: each is refused with a line that names the
-// file and the field, never by a crash, a hang or unbounded memory.
+// file and the field, or the place in the text, never by a crash, a hang or unbounded memory.
+// Near misses, odd but within the rules, are still read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,36 @@
                       NumberCase{R"({"coins": [{"x": 1}, 1e309]})", "f.json: coins[1]: "},
                       NumberCase{R"([[1], [2, 1e999]])", "f.json: [1][1]: "},
                       NumberCase{R"(1e309)", "f.json: (top level): "}));
+
+TEST(HostileData, ALongRunOfDigitsIsTooLargeToo) {
+  // No exponent here: the 400 digits alone take the value past the largest double.
+  const auto result = game::ParseLevel("[1, " + std::string(400, '9') + "]", "f.json");
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().rfind("f.json: [1]: ", 0), 0u) << result.error();
+  // The last number is 2 to the power of 64: too large for an integer, but not for a double.
+  game::Problems problems("f.json");
+  const auto doc = game::JsonFile::Parse("[1e308, -1e308, 18446744073709551616]", problems);
+  ASSERT_TRUE(doc.has_value()) << All(problems.lines());
+  EXPECT_EQ(doc->at(0).get<double>(), 1e308);
+  EXPECT_EQ(doc->at(2).get<double>(), 18446744073709551616.0);
+}
+
+TEST(HostileData, ASyntaxErrorIsPlacedOnItsLine) {
+  struct Case {
+    const char* text;
+    const char* start;  // of the first problem line
+  } cases[] = {{"{\n  \"mode\": oops\n}", "f.json:2:"},
+               {"{\n  \"mode\": 1,\n  \"level\" \"name\"\n}", "f.json:3:"},
+               {"\n\n\n{'mode': 1}", "f.json:4:"},
+               {"[1, 2", "f.json:1:"},
+               {"[1, 2] tail", "f.json:1:"}};
+  for (const Case& c : cases) {
+    game::Problems problems("f.json");
+    EXPECT_FALSE(game::JsonFile::Parse(c.text, problems)) << c.text;
+    ASSERT_FALSE(problems.empty()) << c.text;
+    EXPECT_EQ(problems.lines()[0].rfind(c.start, 0), 0u) << All(problems.lines());
+  }
+}
 
 TEST(HostileData, AHugeNumberInTheVehicleListIsAProblemNotAnAbort) {
   nlohmann::json doc = nlohmann::json::parse(std::ifstream(game::ContentPath("vehicles.json")));
@@ -84,6 +115,25 @@
   EXPECT_TRUE(Mentions(result.problems(), "tuning.horsepower: expected a number")) << result.error();
 }
 
+TEST(HostileData, AFieldWrittenTwiceIsRefusedOnlyWithinOneObject) {
+  struct Case {
+    const char* text;
+    const char* field;
+  } cases[] = {{R"({"mode": 1, "mode": 2})", "mode"},
+               {R"({"bay": {"size": 3, "size": 3}})", "size"},  // equal values are no excuse
+               {R"([{"width": 1}, {"width": 1, "width": 2}])", "width"}};
+  for (const Case& c : cases) {
+    game::Problems problems("f.json");
+    EXPECT_FALSE(game::JsonFile::Parse(c.text, problems)) << c.text;
+    EXPECT_TRUE(Mentions(problems.lines(), c.field)) << c.text << ": " << All(problems.lines());
+  }
+  // The same name in two different objects is ordinary data.
+  for (const char* text : {R"([{"width": 1}, {"width": 2}])", R"({"size": 1, "bay": {"size": 2}})"}) {
+    game::Problems problems("f.json");
+    EXPECT_TRUE(game::JsonFile::Parse(text, problems)) << All(problems.lines());
+  }
+}
+
 TEST(HostileData, DeepNestingIsRefusedWithoutGrowingMemory) {
   // 80 KB of brackets once took gigabytes; now the depth limit stops it at once.
   for (const char* open : {"[", "{\"a\":"}) {
@@ -104,6 +154,34 @@
   EXPECT_FALSE(Mentions(result.problems(), "nested")) << result.error();
 }
 
+// A 1 inside `levels` lists or objects, all of them closed again.
+std::string Nested(const std::string& open, const std::string& close, int levels) {
+  std::string text = "1";
+  for (int i = 0; i < levels; ++i) text = open + text + close;
+  return text;
+}
+
+TEST(HostileData, DepthAloneIsEnoughToRefuseAndWidthIsNot) {
+  struct Case {
+    const char* open;
+    const char* close;
+  } cases[] = {{"[", "]"}, {"{\"a\":", "}"}};
+  for (const Case& c : cases) {
+    game::Problems deep("deep.json");
+    EXPECT_FALSE(game::JsonFile::Parse(Nested(c.open, c.close, 80), deep));
+    EXPECT_TRUE(Mentions(deep.lines(), "nested deeper than 64")) << All(deep.lines());
+    game::Problems fine("fine.json");
+    EXPECT_TRUE(game::JsonFile::Parse(Nested(c.open, c.close, 60), fine)) << All(fine.lines());
+  }
+  // 200 lists side by side are two levels deep: a closed list no longer counts.
+  std::string wide = "[[]";
+  for (int i = 1; i < 200; ++i) wide += ",[]";
+  game::Problems problems("wide.json");
+  const auto doc = game::JsonFile::Parse(wide + "]", problems);
+  ASSERT_TRUE(doc.has_value()) << All(problems.lines());
+  EXPECT_EQ(doc->size(), 200u);
+}
+
 // A scratch folder with odd things where files should be.
 struct Scratch {
   fs::path dir = fs::path(::testing::TempDir()) / ("hostile_" + std::to_string(getpid()));
@@ -123,18 +201,45 @@
   fs::create_symlink("/dev/zero", s / "zero.json");
   fs::create_directories(s / "folder.json");
   fs::create_symlink(s / "loop.json", s / "loop.json");
+  // Behind a link the target's type counts; the two rings lead to each other.
+  fs::create_symlink(s / "fifo.json", s / "to_fifo.json");
+  fs::create_symlink(s / "folder.json", s / "to_folder.json");
+  fs::create_symlink(s / "ring_b.json", s / "ring_a.json");
+  fs::create_symlink(s / "ring_a.json", s / "ring_b.json");
   struct Case {
     const char* name;
     const char* words;
   } cases[] = {{"fifo.json", "is not a regular file"},
                {"zero.json", "is not a regular file"},
                {"folder.json", "is a folder, not a file"},
-               {"loop.json", "cannot be opened (Too many levels of symbolic links)"}};
+               {"loop.json", "cannot be opened (Too many levels of symbolic links)"},
+               {"to_fifo.json", "is not a regular file"},
+               {"to_folder.json", "is a folder, not a file"},
+               {"ring_a.json", "cannot be opened (Too many levels of symbolic links)"}};
   for (const Case& c : cases) {
     game::Problems problems(s / c.name);
     EXPECT_FALSE(game::JsonFile::Read(s / c.name, problems));
     EXPECT_TRUE(Mentions(problems.lines(), c.words)) << c.name << ": " << All(problems.lines());
   }
+}
+
+TEST(HostileData, MissingAndEmptyFilesAreProblemsButLinkedOnesAreRead) {
+  Scratch s;
+  std::ofstream(s / "empty.json") << "";
+  fs::create_symlink(s / "nowhere.json", s / "dangling.json");
+  for (const char* name : {"missing.json", "dangling.json", "empty.json"}) {
+    game::Problems problems(s / name);
+    EXPECT_FALSE(game::JsonFile::Read(s / name, problems)) << name;
+    EXPECT_TRUE(Mentions(problems.lines(), name)) << name << ": " << All(problems.lines());
+  }
+  // A link to a link is fine as long as a regular file is at the end.
+  std::ofstream(s / "real.json") << "[7]";
+  fs::create_symlink("real.json", s / "link.json");
+  fs::create_symlink("link.json", s / "link2.json");
+  game::Problems problems(s / "link2.json");
+  const auto doc = game::JsonFile::Read(s / "link2.json", problems);
+  ASSERT_TRUE(doc.has_value()) << All(problems.lines());
+  EXPECT_EQ(doc->at(0).get<int>(), 7);
 }
 
 TEST(HostileData, SettingsAndRemindersAreOnlyReadFromRegularFiles) {
@@ -164,6 +269,16 @@
   game::Problems fits(s / "big.json");
   EXPECT_TRUE(game::JsonFile::ReadText(s / "big.json", 11, text, fits));
   EXPECT_EQ(text, "[1,2,3,4,5]");
+  // Read has a cap of its own. Spaces after the value keep the text valid, so size alone decides.
+  std::string padded = "[1]";
+  padded.resize(game::JsonFile::kMaxBytes, ' ');
+  std::ofstream(s / "full.json") << padded;
+  std::ofstream(s / "over.json") << padded << ' ';
+  game::Problems full(s / "full.json");
+  EXPECT_TRUE(game::JsonFile::Read(s / "full.json", full)) << All(full.lines());
+  game::Problems over(s / "over.json");
+  EXPECT_FALSE(game::JsonFile::Read(s / "over.json", over));
+  EXPECT_TRUE(Mentions(over.lines(), "is larger than")) << All(over.lines());
 }
 
 TEST(HostileData, TheCheckReportsOddEntriesAndGoesOn) {
@@ -175,11 +290,15 @@
   ASSERT_EQ(mkfifo((levels / "mode1/01.json").c_str(), 0600), 0);
   fs::remove(levels / "mode1/02.json");
   fs::create_symlink(levels / "mode1/02.json", levels / "mode1/02.json");
+  // This one opens like any other level but stops in the middle of its second line.
+  fs::remove(levels / "mode1/03.json");
+  std::ofstream(levels / "mode1/03.json") << "{\n  \"mode\": 1,";
   // The relative target is looked up beside the link, so this one leads to itself.
   fs::create_symlink("loop", levels / "loop");
   const auto report = game::CheckContent((s.dir / "data").string());
   EXPECT_TRUE(Mentions(report.problems, "mode1/01.json: is not a regular file")) << All(report.problems);
   EXPECT_TRUE(Mentions(report.problems, "mode1/02.json: cannot be opened")) << All(report.problems);
+  EXPECT_TRUE(Mentions(report.problems, "mode1/03.json:2:")) << All(report.problems);
   EXPECT_TRUE(Mentions(report.problems, "levels/loop: not a level")) << All(report.problems);
   // Unreadable levels still count as checked, so the totals match those of the shipped data.
   EXPECT_EQ(report.levelsChecked, 32);
